The analytics helper tests should also cover privacy choices made after the dependency check has answered. An event logged while the player is opted out must stay lost after opting back in, and an opt-out after a failed check must leave both collection settings unset. Otherwise a privacy regression could go unnoticed.

The assertions around opting in and out look at the collection settings. The last one before the failed-check test only confirms that crashCollection is true after OptIn(). That says the switch moved, but not what happens to an event logged while it was off. The failed-check test ends with analyticsCollection at std::nullopt and checksStarted at 1, and no opt-out follows the failure. A helper that ignored readiness in OptOut() would still pass those closing checks.

For the first gap I want a separate test, because the order of events matters and the failed-check test never becomes ready. It logs "before", opts out, logs "while_out", then opts back in and logs "after". The SDK header says that events arriving with collection off are counted as dropped, and the helper's header says that a ready helper sends directly. So CachedEventCount() should be 0 and droppedEvents 1 while opted out. Afterwards the sent list should be "before", "after", with droppedEvents still 1. If a helper held "while_out" back and replayed it on OptIn(), the queue count would be 1 instead of 0, and the list would hold three names.

Opting back in takes two calls. PrivacyHelper posts an event only when the flag becomes true, so after SetIsOptOut(false) the test has to call OptIn() itself. I store the flag as well, rather than relying on OptIn() alone, so that the stored choice and the SDK setting agree when "after" is logged. One frame before the final comparison gives any late replay a chance to show up.

The second gap fits at the end of the failed-check test, where the helper is already in the right state. After SetIsOptOut(true), both analyticsCollection and crashCollection should read std::nullopt, since the helper's contract is to do nothing until it is ready. A value of false there would mean that the SDK was touched without a default app. Placing this after the checksStarted assertion leaves the existing checks with the same inputs as today.

@@ -130,6 +130,24 @@
     EXPECT_EQ(AnalyticsSdk::Snapshot().crashCollection, std::optional<bool>(true));
 }
 
+TEST_F(AnalyticsSdkHelperTest, AnEventLoggedWhileOptedOutStaysLostAfterOptingBackIn) {
+    auto* helper = HeldHelper();
+    Answer();
+    helper->LogEvent("before");
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(true);
+    // A ready helper hands the event to the SDK, which drops it, instead of queueing it for later.
+    helper->LogEvent("while_out");
+    EXPECT_EQ(helper->CachedEventCount(), 0u);
+    EXPECT_EQ(AnalyticsSdk::Snapshot().droppedEvents, 1);
+
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(false);
+    helper->OptIn();  // storing the opt-in posts no event
+    helper->LogEvent("after");
+    RunFrames(1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(AnalyticsSdk::Snapshot().droppedEvents, 1);
+}
+
 TEST_F(AnalyticsSdkHelperTest, AFailedCheckLogsItsStatusAndKeepsQueueing) {
     // Set before the helper is fetched, so that the one check it starts reports this status.
     AnalyticsSdk::SetDependencyStatus(sdk::DependencyStatus::UnavailableMissing);
@@ -147,6 +165,10 @@
     EXPECT_EQ(AnalyticsSdk::Snapshot().analyticsCollection, std::nullopt);
     // Five more frames start no second check, so a failed check is not retried within the run.
     EXPECT_EQ(AnalyticsSdk::Snapshot().checksStarted, 1);
+    // An opt-out after the failure finds no default app, so it must not touch the SDK either.
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(true);
+    EXPECT_EQ(AnalyticsSdk::Snapshot().analyticsCollection, std::nullopt);
+    EXPECT_EQ(AnalyticsSdk::Snapshot().crashCollection, std::nullopt);
 }
 
 TEST_F(AnalyticsSdkHelperTest, ASendThatThrowsWhileDrainingDropsTheRest) {
